A clip can carry an optional rotation, so that one sprite also serves clips facing another way, but no test checks the angle. A rotation lost in parsing, or left over from another clip, would go unnoticed and draw a tank facing the wrong way. The tests should cover a given and an omitted rotation, and the angle the skeleton reports as tracks and the setup pose change.

AnimationClip has a rotation in degrees, documented as optional in the skeleton JSON, and Skeleton reports the angle of the shown frame through FrameRotation. The tests around the two places I am touching look at FrameAt and FrameKey, which say which frame is shown but not how it is turned. If Parse dropped the field, or Apply passed the key without the angle, those assertions would still hold. The tests should pin this down, because the visible result would be a tank drawn facing the wrong way.

I use a small JSON text passed to SkeletonData::Parse instead of extending tank.json. Many expectations depend on that fixture's clips, and adding one would disturb the checks on its contents. A text in the test also keeps the angles beside the assertions that rely on them. It has two clips, "Up" without a rotation and "Down" with 180, and both use the single frame key "up_0". That shared key is deliberate: it is the case rotation exists for, and it means FrameKey cannot tell the clips apart. The text also declares a default skin and a setup frame, so the data is complete without an image or an atlas.

The parsing test expects 0 for "Up" and 180 for "Down". If the parser ignored the field, both clips would have the default of 0: a check on the frame key alone would still see "up_0" and pass, whereas the new check on "Down" would fail. Both lookups are asserted to be non-null first, so a missing clip ends the test instead of crashing it.

The second test follows the angle through AnimationState::Apply. With "Up" on track 0 and "Down" on track 1, the higher track is drawn, so the skeleton should report "up_0" at 180. After track 1 is cleared, the next Apply should report the same key at 0. This transition matters most, because a shortcut in SetFrameKey that returned early on an unchanged key would leave the skeleton at 180. The header describes FrameRotation as the rotation of the shown frame's clip, and as 0 in the setup pose, so both values follow from the documented behaviour. Finally, "Down" replaces "Up" on track 0, and SetToSetupPose must bring the angle from 180 back to 0 although the setup frame is also "up_0".

I write this as a plain TEST with its own state and skeleton, because AnimationTrackTest builds its members over Tank() and its Step helper drives those members. Apply can be called without Update here: each clip has one frame, so a clip at time 0 already shows it and elapsed time plays no part. I leave out a rotation of the wrong type, since the exact message for it still has to be checked, and I do not test how the angle is finally drawn, which is the renderer's concern. No production code needs to change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(empty.FrameAt(0.5f, true), -1);
 }
 
+// Two clips that share one frame key and differ in rotation alone, so the key cannot tell which of
+// them is shown.
+std::shared_ptr<const SkeletonData> UpAndDown() {
+    return SkeletonData::Parse(R"({"setup": "up_0", "skins": [{"name": "default"}], "clips": [
+        {"name": "Up", "duration": 1, "frames": ["up_0"]},
+        {"name": "Down", "duration": 1, "frames": ["up_0"], "rotation": 180}]})",
+                               FixtureDir, "up_and_down.json");
+}
+
+TEST(SkeletonDataTest, ClipRotationIsReadAndIsZeroWhenOmitted) {
+    const auto data = UpAndDown();
+    ASSERT_NE(data->FindClip("Up"), nullptr);
+    ASSERT_NE(data->FindClip("Down"), nullptr);
+    EXPECT_FLOAT_EQ(data->FindClip("Up")->rotation, 0.0f);
+    EXPECT_FLOAT_EQ(data->FindClip("Down")->rotation, 180.0f);
+}
+
 TEST(SkeletonTest, SkinsResolveFramesAndUnknownNamesAreLoggedAndIgnored) {
     Skeleton skeleton(Tank());
     EXPECT_EQ(skeleton.SpriteName(), "idle_doc_0");  // setup pose, no skin
@@ -325,6 +342,28 @@
     EXPECT_EQ(skeleton.FrameKey(), "idle_doc_0");
 }
 
+TEST(AnimationStateTest, ShownFrameTakesTheRotationOfItsClip) {
+    const auto data = UpAndDown();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    ASSERT_NE(state.SetAnimation(0, "Up", true), nullptr);
+    ASSERT_NE(state.SetAnimation(1, "Down", true), nullptr);
+    state.Apply(skeleton);
+    EXPECT_EQ(skeleton.FrameKey(), "up_0");
+    EXPECT_FLOAT_EQ(skeleton.FrameRotation(), 180.0f);
+    // The key stays the same when the lower track shows again; the angle must not stay with it.
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    EXPECT_EQ(skeleton.FrameKey(), "up_0");
+    EXPECT_FLOAT_EQ(skeleton.FrameRotation(), 0.0f);
+
+    ASSERT_NE(state.SetAnimation(0, "Down", true), nullptr);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FrameRotation(), 180.0f);
+    skeleton.SetToSetupPose();  // the same key once more, and never turned
+    EXPECT_FLOAT_EQ(skeleton.FrameRotation(), 0.0f);
+}
+
 TEST_F(AnimationTrackTest, UnknownClipsAndBadTracksAreLoggedAndIgnored) {
     ASSERT_NE(state.SetAnimation(0, "Idle Doc", true), nullptr);
     // Made after the valid call, so the count below covers just the three refused ones.
